The broken ice tank and the burst air blocker do not look like the items they came from. State 3 of the tank is three plain blue bars, and stage 4 of the blocker is six plain scraps of rubber, so a player cannot tell what was lost. The two tilted tanks also carry exactly the same crack, although state 2 is the worse one. The remains should be recognisable pieces of the real tank and cushion, the crack should grow in state 2, and the tank should break where it cracked. Tank states 0 and 1 and blocker stages 1 to 3 must keep their present look.

The weakness is in how the worst damage states are painted. For `broken == 3`, `drawIceTank` draws a white glow and then the same rounded rectangle three times, 24 wide and 50 high, turned by -0.6, 0 and 0.6. Each bar gets a plain `buttonBlue` fill. Nothing on the bars comes from the tank: there is no label, and the metal neck that the upright tank wears between y -116 and -102 is gone.

The burst air blocker has the same problem. Stage 4 draws one five-cornered polygon six times at random positions and angles, filled with `rubber.darker(0.1)`. No seam or valve appears on any of the shreds, so they could belong to any red thing.

The step between tank states 1 and 2 is weak as well. The condition `broken != 0` paints one crack through (-30, -40), (-10, -52), (4, -36) and (20, -50), and both tilted tanks receive it unchanged. The picture therefore says that the tank leans differently, but not that it is closer to breaking.

One option is to paint a band, a neck and some seams onto the existing bars and scraps by hand. I do not want that, because it creates a second description of each item. As soon as somebody moves the label on the tank, the pieces would show the old label. The functions can already paint the whole item at any origin and scale, so the pieces can be cut from that picture instead.

So I add a small `Piece` record and a `drawPiece` helper. A piece has an outline in the units of the whole item, a middle point, the place where that middle lands, and an angle. The helper moves the context there, clips to the outline, paints the whole item through the clip, drops the clip and inks the outline. Passing the painter as a `std::function<void()>` follows `outlinedShapes` in the drawing helpers, which takes its parts in the same form.

The painter for the tank is `drawIceTank` itself with origin 0, scale 1 and state 0, and for the blocker it is `drawAirBlocker` with stage 3. This recursion is one level deep, since neither of those states reaches the branch that cuts pieces. The alternative is to move the body of each item into its own function, which would shift a lot of working code for no gain in the pictures.

Painting the full item brings its cast shadow along, and that needs care. Inside the body the opaque fill covers the shadow, but an outline that reached past the body near the floor would show a strip of it. I therefore keep every outline inside the item. The tank corners follow the rounded shoulders with points such as (-25, -96) and (-31, -82), and the neck is cut at x -11 and 11, just inside its sides.

The order of the clip and the ink matters too. If the outline were stroked while the clip is active, the half of the line outside the piece would disappear. The helper uses an inner `cairo_save` and `cairo_restore` around the clip for this reason, and the outer pair undoes the movement, so the pieces do not affect each other.

For the tank I want the break to follow the cracks. State 2 keeps the existing crack and gains two continuations: one from (20, -50) to the right side at (31, -42), and one from (-10, -52) up to (-14, -102) beside the neck. These lines divide the tank into a left shoulder, a right shoulder with the neck, and a foot, which are the three pieces of state 3. I draw the continuations as separate pieces of one path with `cairo_move_to` and `cairo_line_to`, because `polygon` probably closes its path. The existing `polygon` call stays as it is, so state 1 is untouched.

The crack point (-10, -52) shows the difference. Today it has no meaning in state 3; the left bar is just the rectangle from (-12, -80) to (12, -30) turned by -0.6. With the new pieces it is a corner of all three: it lands near (-20.3, -70.3) on the left shoulder, near (0.2, -56.7) on the right shoulder and near (-7.9, -52.7) on the foot. The gap between the two shoulders is where the glow shows through. The foot is painted last, because it stands in front and the right shoulder partly sinks behind it.

The pieces must also fit where the old bars fitted. The item pictures are painted on fixed canvases, and the tank states share one that is 130 wide. With the chosen landings the left shoulder reaches to about x -53 and the right one to about x 50, while an outer corner of the old bars reaches roughly 55. The highest point is about y -115, which is still below the top of the upright neck at -116.

For the blocker I keep the shape of the shreds, the seed and the ranges for position and angle, so the heap covers the same area as before. What changes is that each shred is cut at its own place on the cushion. The shred cut at (48, -30) uses the corners from (30, -30) to (48, -22) and so contains the valve. Today the same shape would be a flat scrap. That shred comes last in the list, so no other shred can hide the valve, wherever the random numbers put it.

There is one side effect that I accept. The present code calls `rng.range` twice in the argument list of `cairo_translate`, and C++ does not fix the order in which those two calls run. A braced `Point` does fix it, with x first. On a compiler that evaluates the arguments from right to left, the shreds will therefore scatter differently than they do now. In return, the picture no longer depends on the compiler.

A check should render tank states 0 and 1 and blocker stages 1 to 3 and expect pixels identical to the present ones, since these paths paint as before. For state 3 it should find the metal colour of the neck and the white of the label on the pieces, and for stage 4 the gold of the valve. It is also worth comparing state 2 with state 1 by eye, and any stored reference pictures of state 2, state 3 and stage 4 would have to be renewed. The crack points now stand in two places within `drawIceTank`, so a comment there has to say that they move together.

@@ -4,6 +4,8 @@
 #include "Draw.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace assetgen {
 
@@ -13,7 +15,9 @@
 // the context, move the origin to that point, scale, paint from back to front and restore, so
 // heights are negative numbers in the item's own units. Where an item has several states, a flag
 // or number selects the variant, and the more damaged ones may return early. The complete drone is
-// built on its body and adds the rotors in the caller's coordinates.
+// built on its body and adds the rotors in the caller's coordinates. The burst ice tank and the
+// burst air blocker are cut out of the picture of the whole item, so their pieces follow any change
+// made to it.
 void drawDynamite(cairo_t* cr, double cx, double bottom, double s, bool big, bool broken)
 {
     cairo_save(cr);
@@ -65,6 +69,38 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// One piece of a broken item. `edge` is its outline on the whole item, in the item's own units. It
+// has to lie inside the painted body, or the item's shadow would show in the piece. The piece turns
+// by `angle` about `middle`, and that point comes to lie at `landed`.
+struct Piece {
+    std::vector<Point> edge;
+    Point middle;
+    Point landed;
+    double angle = 0;
+};
+
+// Paints the whole item through the outline of the piece, then inks that outline.
+void drawPiece(cairo_t* cr, const Piece& piece, const std::function<void()>& paintWhole, double line)
+{
+    cairo_save(cr);
+    cairo_translate(cr, piece.landed.x, piece.landed.y);
+    cairo_rotate(cr, piece.angle);
+    cairo_translate(cr, -piece.middle.x, -piece.middle.y);
+    // The clip ends before the outline is inked, or the outer half of the line would be lost.
+    cairo_save(cr);
+    polygon(cr, piece.edge);
+    cairo_clip(cr);
+    paintWhole();
+    cairo_restore(cr);
+    polygon(cr, piece.edge);
+    inkLine(cr, line);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void drawIceTank(cairo_t* cr, double cx, double bottom, double s, int broken)
 {
     cairo_save(cr);
@@ -73,16 +109,23 @@
     // Drawn before any tilt, so the shadow stays level under a leaning tank.
     castShadow(cr, 0, -6, 38, 10);
     if (broken == 3) {
-        // The tank split open, frost bursting out.
+        // The tank split open along the cracks of state 2, frost bursting out.
         softGlow(cr, 0, -50, 60, 50, white, 0.8);
-        for (int i = 0; i < 3; ++i) {
-            cairo_save(cr);
-            // The pieces turn about the bottom point by -0.6, 0 and 0.6, which fans them out. Each
-            // has its own save, so the angles do not add up.
-            cairo_rotate(cr, (i - 1) * 0.6);
-            roundedRect(cr, -12, -80, 24, 50, 8);
-            litFill(cr, buttonBlue, -12, -80, 12, -30);
-            cairo_restore(cr);
+        const Piece pieces[] = {
+            // The left shoulder, with one end of the white band.
+            { { { -30, -40 }, { -10, -52 }, { -16, -68 }, { -8, -82 }, { -14, -102 }, { -25, -96 }, { -31, -82 } },
+                { -20, -72 }, { -38, -84 }, -0.45 },
+            // The right shoulder, with the star and the metal neck.
+            { { { -10, -52 }, { 4, -36 }, { 20, -50 }, { 31, -42 }, { 31, -82 }, { 25, -96 }, { 11, -103 },
+                  { 11, -115 }, { -11, -115 }, { -11, -103 }, { -14, -102 }, { -8, -82 }, { -16, -68 } },
+                { 10, -76 }, { 28, -71 }, 0.4 },
+            // The foot stays on the floor, in front of the others.
+            { { { -30, -40 }, { -10, -52 }, { 4, -36 }, { 20, -50 }, { 31, -42 }, { 31, -30 }, { 25, -14 },
+                  { 8, -7 }, { -8, -7 }, { -25, -14 }, { -31, -30 } },
+                { 0, -26 }, { 0, -26 }, 0.08 },
+        };
+        for (const Piece& piece : pieces) {
+            drawPiece(cr, piece, [cr] { drawIceTank(cr, 0, 0, 1, 0); }, 2.5);
         }
         // The burst variant skips the rest of the tank and must restore the context itself.
         cairo_restore(cr);
@@ -107,6 +150,17 @@
         polygon(cr, { { -30, -40 }, { -10, -52 }, { 4, -36 }, { 20, -50 } });
         inkLine(cr, 2.5);
     }
+    if (broken == 2) {
+        // The crack runs on to the right side and up to the neck. State 3 breaks along these lines,
+        // so its pieces have to be moved together with them.
+        cairo_move_to(cr, 20, -50);
+        cairo_line_to(cr, 31, -42);
+        cairo_move_to(cr, -10, -52);
+        cairo_line_to(cr, -16, -68);
+        cairo_line_to(cr, -8, -82);
+        cairo_line_to(cr, -14, -102);
+        inkLine(cr, 2.5);
+    }
     cairo_restore(cr);
 }
 
@@ -153,7 +207,7 @@
 }
 
 // Stage 1 is folded flat, stage 4 is in shreds, and both return early. The other stages share the
-// cushion, which stage 2 draws at 0.8 of full size.
+// cushion, which stage 2 draws at 0.8 of full size. The shreds are cut out of the stage 3 cushion.
 void drawAirBlocker(cairo_t* cr, double cx, double bottom, double s, int stage)
 {
     cairo_save(cr);
@@ -176,15 +230,20 @@
     }
     if (stage == 4) {
         Rng rng("blocker_burst");
-        for (int i = 0; i < 6; ++i) {
-            // Each shred has its own save, so its random shift and turn start from the item's
-            // origin, not from the previous shred.
-            cairo_save(cr);
-            cairo_translate(cr, rng.range(-50, 50), rng.range(-30, -6));
-            cairo_rotate(cr, rng.range(-1, 1));
-            polygon(cr, { { -18, 0 }, { -6, -14 }, { 10, -10 }, { 18, 2 }, { 0, 8 } });
-            litFill(cr, rubber.darker(0.1), -18, -14, 18, 8, 2);
-            cairo_restore(cr);
+        // The outline that the shreds share, around the middle of each.
+        const Point shape[] = { { -18, 0 }, { -6, -14 }, { 10, -10 }, { 18, 2 }, { 0, 8 } };
+        // The middles of the shreds on the full cushion, chosen to catch its seams, its gloss and
+        // its valve. The one with the gold valve comes last, so that no other shred covers it.
+        const Point cuts[] = { { -32, -62 }, { -36, -92 }, { 0, -40 }, { 32, -70 }, { 0, -100 }, { 48, -30 } };
+        for (const Point& cut : cuts) {
+            std::vector<Point> edge;
+            for (const Point& corner : shape) {
+                edge.push_back({ cut.x + corner.x, cut.y + corner.y });
+            }
+            // The braces fix the order of the two random numbers; function arguments would not.
+            const Point landed = { rng.range(-50, 50), rng.range(-30, -6) };
+            const double angle = rng.range(-1, 1);
+            drawPiece(cr, { edge, cut, landed, angle }, [cr] { drawAirBlocker(cr, 0, 0, 1, 3); }, 2);
         }
         cairo_restore(cr);
         return;
